When a check in the family expansion tests fails, its report often does not say what went wrong. In the loop over expanded rows it does not name the case, and a wrong body or row table shows only as an address. A wrongly accepted label shows as `true` against `false`, and the namespace and type name checks do not quote the signature. Make these reports identify the case or input. An expansion that comes out short should be reported before anything is read by position. Also check the row origin of each expanded row case and the body of each listed type. No existing expectation may be weakened.

These tests are mostly soft checks on values taken out of an expansion. A soft check writes its report and lets the body go on, so the report has to stand on its own. In several places it does not. The values being compared are correct, but a reader of the failure has to work out which case or which signature produced them.

The clearest instance is the loop in the rows test. It runs the same checks on eight cases from one set of source lines. If `start_line` comes out as 4 for one of them, the present report shows 4 against 3 and the location of the check, and nothing separates `named::two` from `keyed::a!`. I open a `casework::context` at the top of each pass, so the same failure on position 3 also carries "case 3 `plain::1`".

The pointer checks have a different problem. `c.body` is compared with `&plain_body`, and `expanded[3].rows` with `&kPlain`. On a mismatch, `casework::render` turns a pointer into hexadecimal, so the report shows two addresses that mean nothing outside that run. What I want to read is that the case points at `kNamed` where `kPlain` is expected.

So I add two small functions beside `plain_body` that turn these pointers into the names used in this file. `body_name` gives "plain_body" for that one function, and `rows_name` knows `kNamed`, `kPlain`, `kMap` and the null pointer. Anything else becomes "unknown body" or "unknown rows" followed by the rendered pointer, so the address is still there when it is all there is to show. Each known name stands for exactly one pointer, so comparing names is as strict as comparing the pointers was.

I do not extend `body_name` to the `sized` instances. `sized` stores only `sizeof(T)`, so two types of the same size have identical code, and some linkers fold identical functions into one address. A name looked up by address could then be the wrong one. For those bodies, calling them and reading `g_seen` remains the right check.

With row tables named, checking only position 3 looks thin. The present lines pin `member` and `rows` for `plain::1` and say nothing about the other seven cases. The descriptor's own comment says that a member keeps `rows` and has its index in `member`, so I can write down the expected pair for every position: 0 and 1 over `kNamed`, 0 to 2 over `kPlain`, 0 with no rows for `single`, then 0 and 1 over `kMap`. The old pair of checks survives as position 3 of that list.

Reading by position needs a guard. Today the name comparison is soft, and `expanded[3]` is read after it whatever the result was. If expansion returned two cases, the name report would be followed by a read past the end of the vector, and a crash could bury the useful message. I keep the name comparison soft, so its report still comes first, and follow it with a fatal `casework::size_is` on the names. The loop then starts only when both lists have the same length.

The typed test has the same unguarded reads, and it stops early as well. It calls `expanded[0].body()` and `expanded[1].body()`, but the third case, `sized::std::vector<int>`, is only checked by name. If that case carried the wrong body, nothing here would notice. I replace the two calls with a loop over the three expected sizes, each pass under a context that names the case whose body runs.

I also clear `g_seen` before each call. Without that, a body that stores nothing leaves the previous size in place, and the check could pass by accident when two neighbouring types have equal sizes. With the reset, such a body reports 0 against the expected size. The expected values are `std::size_t` while `g_seen` is an `int`, which is fine because the checks compare integers of different types by value.

In the refusal test, `casework::eq(expanded.has_value(), false)` can only ever fail as `true` against `false`. The interesting question at that point is which labels got through, and the expansion has the answer. I replace it with a branch that calls `casework::fail` with the rendered names. If both tables were accepted, the message would list `labelled::x`, the case with the empty label and the four `twice` cases. The call is fatal, as the present check is, so `expanded.error()` is still reached only when there is an error to read.

The namespace test calls a lambda, `named`, and compares its result outside. Suppose `qualify_names` lost the outer namespace for `constexpr const char* a::b::trim_case_scope()`. The present report would show "b::trim" against "a::b::trim", with the signature to be found by opening the source. A context placed inside `named` would not help, because it closes when the lambda returns, before the comparison runs. The comparison therefore moves inside, into `check_name`, where the note "scope: " and the signature is still open.

That move has a cost: these failures now all point at the line inside the lambda, not at the individual call. I accept it because the signatures are all different, so the note identifies the input without the line number. The null scope needs its own word, since a context appends nothing for a null `const char*`; the note says "null" there. I also compare the whole list of names with a one-element list instead of taking `front()`, so an empty or longer result is reported too. The type name test gets the same treatment, with the signature quoted in the note.

I consider turning these inputs into cases of their own with `casework::rows`, which would name each one in the listing. That would replace the present case names with one per row, and anyone who selects these tests by name would see the difference. Contexts improve the failure text and leave the set of cases alone, which is all this needs.

Nothing new needs to pin the reports themselves, because they appear only when a check fails. What has to hold is that each old expectation is still there and that the added ones follow from the code: the origin of all eight cases, the size reported by the `std::vector<int>` body, and one qualified name per entry. To see the wording, it is enough to alter an expected value locally, for example the 1 in position 3, and read the output.

@@ -59,6 +59,20 @@
 };
 
 void plain_body() {}
+
+// Names for failure reports, where a bare pointer would show only as an address.
+std::string body_name(CaseBody body) {
+  if (body == &plain_body) return "plain_body";
+  return "unknown body " + casework::render(body);
+}
+
+std::string rows_name(const void* table) {
+  if (table == nullptr) return "none";
+  if (table == &kNamed) return "kNamed";
+  if (table == &kPlain) return "kPlain";
+  if (table == &kMap) return "kMap";
+  return "unknown rows " + casework::render(table);
+}
 
 template <class... Modifiers>
 constexpr Case family_case(std::string_view name, Modifiers... modifiers) {
@@ -94,18 +108,27 @@
   casework::soft::eq(names_of(expanded),
                      (std::vector<std::string>{"named::one", "named::two", "plain::0", "plain::1",
                                                "plain::2", "single", "keyed::a!", "keyed::b!"}));
-  for (const Case& c : expanded) {
+  // Where each case comes from, in the order of the names above; `single` has no rows.
+  struct Member {
+    std::size_t index;
+    std::string_view rows;
+  };
+  const std::vector<Member> members = {{0, "kNamed"}, {1, "kNamed"}, {0, "kPlain"}, {1, "kPlain"},
+                                       {2, "kPlain"}, {0, "none"},   {0, "kMap"},   {1, "kMap"}};
+  // Fatal, as the loop reads both lists by position.
+  casework::size_is(names_of(expanded), members.size());
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    const Case& c = expanded[i];
+    casework::context note("case ", i, " `", c.name, "`");
     casework::soft::eq(c.start_line, 3u);
     // Expansion lengthens the name but not the span, so `plain::1` still covers 5 columns.
     casework::soft::eq(c.end_col - c.start_col, c.name.find("::") == std::string_view::npos
                                                     ? c.name.size()
                                                     : c.name.find("::"));
-    casework::soft::eq(c.body, &plain_body);
-  }
-  // Index 3 is `plain::1`: two `named` cases and `plain::0` come before it, making it member 1 of
-  // its rows.
-  casework::soft::eq(expanded[3].member, 1u);
-  casework::soft::eq(expanded[3].rows, &kPlain);
+    casework::soft::eq(body_name(c.body), "plain_body");
+    casework::soft::eq(c.member, members[i].index);
+    casework::soft::eq(rows_name(c.rows), members[i].rows);
+  }
 }
 
 TC(each_type_has_its_own_body_and_readable_name) {
@@ -115,18 +138,27 @@
   casework::soft::eq(
       names_of(expanded),
       (std::vector<std::string>{"sized::char", "sized::std::string", "sized::std::vector<int>"}));
-  expanded[0].body();
-  // Each check must follow its own call, since the next body overwrites `g_seen`.
-  casework::soft::eq(g_seen, 1);
-  expanded[1].body();
-  casework::soft::eq(g_seen, static_cast<int>(sizeof(std::string)));
+  const std::vector<std::size_t> sizes = {sizeof(char), sizeof(std::string),
+                                          sizeof(std::vector<int>)};
+  // Fatal, as the loop reads both lists by position.
+  casework::size_is(names_of(expanded), sizes.size());
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    casework::context note("body of `", expanded[i].name, "`");
+    // Cleared first, so that a body that stores nothing does not pass on the size before it.
+    g_seen = 0;
+    expanded[i].body();
+    casework::soft::eq(g_seen, sizes[i]);
+  }
 }
 
 TC(empty_and_repeated_labels_are_refused_with_the_cases_location) {
   const Case table[] = {family_case("labelled", rows(kLabelled)),
                         family_case("twice", types<int, long, int, long>)};
   const auto expanded = expand_families(table);
-  casework::eq(expanded.has_value(), false);
+  // Lists the names, since `true` against `false` would not tell which labels were accepted.
+  if (expanded.has_value()) {
+    casework::fail("expected an error, got the cases " + casework::render(names_of(*expanded)));
+  }
   // Both bad cases are reported in one message, in table order with zero-based positions.
   casework::soft::eq(expanded.error(),
                      "error: row 1 of case `labelled` at t.cpp:3 has an empty label\n"
@@ -135,39 +167,38 @@
 }
 
 TC(a_case_inside_a_namespace_is_named_with_its_path) {
-  const auto named = [](const char* scope) {
+  // Compares inside the lambda, while the note that quotes the signature is still open.
+  const auto check_name = [](const char* scope, std::string_view expected) {
+    casework::context note("scope: ", scope == nullptr ? "null" : scope);
     Case c;
     c.name = "trim";
     c.scope = scope;
     const Case table[] = {c};
-    // Returns an owning string, as the table is local to the lambda.
-    return std::string(qualify_names(table).front().name);
+    casework::soft::eq(names_of(qualify_names(table)),
+                       std::vector<std::string>{std::string(expected)});
   };
-  casework::soft::eq(named("constexpr const char* text::trim_case_scope()"), "text::trim");
-  casework::soft::eq(named("constexpr const char* a::b::trim_case_scope()"), "a::b::trim");
-  casework::soft::eq(named("constexpr const char* trim_case_scope()"), "trim");
+  check_name("constexpr const char* text::trim_case_scope()", "text::trim");
+  check_name("constexpr const char* a::b::trim_case_scope()", "a::b::trim");
+  check_name("constexpr const char* trim_case_scope()", "trim");
   // Unnamed namespaces add nothing to the path, whichever way the signature spells them.
-  casework::soft::eq(named("constexpr const char* {anonymous}::trim_case_scope()"), "trim");
-  casework::soft::eq(named("constexpr const char* text::{anonymous}::inner::trim_case_scope()"),
-                     "text::inner::trim");
-  casework::soft::eq(named("constexpr const char* (anonymous namespace)::text::trim_case_scope()"),
-                     "text::trim");
+  check_name("constexpr const char* {anonymous}::trim_case_scope()", "trim");
+  check_name("constexpr const char* text::{anonymous}::inner::trim_case_scope()",
+             "text::inner::trim");
+  check_name("constexpr const char* (anonymous namespace)::text::trim_case_scope()", "text::trim");
   // A null scope leaves the name unqualified.
-  casework::soft::eq(named(nullptr), "trim");
+  check_name(nullptr, "trim");
 }
 
 TC(readable_type_names) {
+  const auto check_name = [](std::string_view signature, std::string_view expected) {
+    casework::context note("signature: ", signature);
+    casework::soft::eq(detail::readable_type_name(signature), expected);
+  };
   // GCC writes `[with T = ...]` and Clang `[T = ...]`; both forms are covered.
-  casework::soft::eq(
-      detail::readable_type_name("const char* f() [with T = std::__cxx11::basic_string<char>]"),
-      "std::string");
-  casework::soft::eq(
-      detail::readable_type_name(
-          "const char* f() [with T = std::map<int, std::__cxx11::basic_string<char> >]"),
-      "std::map<int, std::string>");
-  casework::soft::eq(
-      detail::readable_type_name("const char* f() [T = std::basic_string_view<char>]"),
-      "std::string_view");
+  check_name("const char* f() [with T = std::__cxx11::basic_string<char>]", "std::string");
+  check_name("const char* f() [with T = std::map<int, std::__cxx11::basic_string<char> >]",
+             "std::map<int, std::string>");
+  check_name("const char* f() [T = std::basic_string_view<char>]", "std::string_view");
 }
 
 }  // namespace
